Text files saved as UTF-16 with a byte order mark come out garbled. The import path knows only UTF-8 and the legacy code page, so a translator who saves a language file as "Unicode" in a plain editor gets stray letters and zero bytes instead of text. Please have TextInProcessCodePage accept such text in either byte order, as long as it holds ordinary characters such as digits or line breaks, and return it in the process code page without the mark. Legacy text that merely begins with the same two bytes must come out as it does today, and so must UTF-8 text.

TextInProcessCodePage makes one decision today: if IsValidUtf8 accepts the bytes, they are converted from kUtf8CodePage, and otherwise from the legacy page. UTF-16 text with a byte order mark begins with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Such text therefore always lands in the legacy branch, where each byte is treated as a character or part of one.

Take the eight bytes FF FE 41 00 E9 00 0A 00, which are the mark, "A", "é" and a line feed in little-endian order. With legacy 1252 and process 65001, the present code yields C3 BF C3 BE 41 00 C3 A9 00 0A 00, so the mark turns into two letters and the zero bytes survive. With process 1252 the pages are equal, and ConvertCodePage hands back the eight bytes untouched. The wanted results are 41 C3 A9 0A and 41 E9 0A.

The fix belongs in TextInProcessCodePage, because that is where the encoding of incoming bytes is guessed. The language loader passes its file bytes through this function and parses the result, so it gains the new form without changing. ConvertCodePage is the wrong place: its callers state the source page explicitly, and the group store also reads its ok flag, so it should not start second-guessing them.

Passing a UTF-16 code page number such as 1200 as the source page looks tempting but does not work. Windows offers those identifiers only to managed applications, and MultiByteToWideChar rejects them. The bytes have to be assembled into wide units by hand, which is a short loop: the byte order only decides which byte of each pair is the high one. I put this in a file-local function, DecodeMarkedUtf16, which also drops the mark.

The main risk is legacy text that happens to start with the same two bytes. In code page 1251, FF FE is "яю", so the mark alone proves nothing. A zero byte is much better evidence, since legacy text has no reason to contain one, while UTF-16 text gains one with its first ASCII character or line break. I therefore require a zero byte somewhere in the data as well as an even length.

With that rule, FF FE EA EB in page 1251, which is "яюкл", gives D1 8F D1 8E D0 BA D0 BB under process 65001 both before and after. Without the rule, EA EB would be read as the single unit EBEA and the word would be lost. The price is that a marked text without any zero byte, for example a few Chinese characters with no line break, is still read as legacy text. I accept that, because a real language file has line breaks and the alternative changes results for valid legacy input.

The decoder should also be as strict as the UTF-8 check is. It refuses a NUL unit, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one. A single comparison between "this unit is a low surrogate" and "the previous unit was a high surrogate" covers both pairing errors inside the text, and a final test catches a high surrogate at the very end. Refusing NUL units also keeps little-endian UTF-32 out, since its mark is FF FE 00 00 and the first unit after FF FE is then zero. Whatever is refused goes on to the existing choice and gives today's result.

Once the text is wide, it needs the second half of ConvertCodePage: one WideCharToMultiByte call that sizes the output and one that fills it. Copying that pair would leave two versions to keep in step, so I move it into a helper, NarrowTo, and let ConvertCodePage call it. Its behaviour stays the same there: the same flags and explicit lengths, and a sizing result of zero or less still sets ok to false and returns the input text.

In TextInProcessCodePage the marked form is tried first. The order takes nothing away from UTF-8, because no valid UTF-8 text can begin with either mark. If NarrowTo fails, for instance because the process page is not usable, control falls through to the old return statement, so a failure is handled as it is now. A character that the process page lacks becomes that page's replacement character, as in the other conversions.

Both helpers are static, so the public interface does not change. The comment at the top of the file describes the two-way choice and has to mention UTF-16 now. The comment on the declaration in the header also speaks only of UTF-8 and legacy text, and it should be brought up to date separately.

Tests should pin the little-endian example above for both process pages, and FE FF 00 41 00 0A giving 41 0A. A surrogate pair is worth a case too: FF FE 3D D8 00 DE 0A 00 should give F0 9F 98 80 0A in UTF-8. On the refusing side, the "яюкл" bytes, an odd length, a lone surrogate and the mark on its own should all keep the legacy result.

@@ -1,11 +1,23 @@
 /*
  * Reads the process and system legacy code pages and converts text between code pages through
- * UTF-16. TextInProcessCodePage ties these together: bytes that validate as UTF-8 are read as
- * UTF-8, anything else as the legacy page, and either is converted to the process page.
+ * UTF-16. TextInProcessCodePage ties these together: text behind a UTF-16 byte order mark is read
+ * as UTF-16, bytes that validate as UTF-8 as UTF-8, anything else as the legacy page, and each is
+ * converted to the process page.
  */
 #include "core/CodePages.h"
 
 #include <windows.h>
+
+// Puts UTF-16 text into the given code page; false, with out untouched, when nothing could be
+// converted.
+static bool NarrowTo(const std::wstring& wide, unsigned to, std::string& out) {
+    const int wideLength = static_cast<int>(wide.size());
+    const int outLength = WideCharToMultiByte(to, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (outLength <= 0) return false;
+    out.assign(static_cast<size_t>(outLength), '\0');
+    WideCharToMultiByte(to, 0, wide.data(), wideLength, &out[0], outLength, nullptr, nullptr);
+    return true;
+}
 
 unsigned ProcessCodePage() {
     return GetACP();
@@ -69,6 +81,33 @@
     return true;
 }
 
+// Reads text that starts with a UTF-16 byte order mark, in either byte order, and leaves the mark
+// out. Legacy text may begin with the same two bytes (FF FE is two letters in 1251), so a zero byte
+// is required as well: legacy text has none, UTF-16 has one with its first line break. NUL units
+// and unpaired surrogates are refused.
+static bool DecodeMarkedUtf16(const std::string& bytes, std::wstring& wide) {
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string::npos) return false;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    const bool littleEndian = first == 0xFF && second == 0xFE;
+    const bool bigEndian = first == 0xFE && second == 0xFF;
+    if (!littleEndian && !bigEndian) return false;
+    wide.clear();
+    wide.reserve(bytes.size() / 2 - 1);
+    bool afterHighSurrogate = false;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        const unsigned low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const unsigned unit = (high << 8) | low;
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate has to follow a high one, and nothing else may.
+        if (unit == 0 || lowSurrogate != afterHighSurrogate) return false;
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        wide.push_back(static_cast<wchar_t>(unit));
+    }
+    return !afterHighSurrogate;
+}
+
 std::string ConvertCodePage(const std::string& text, unsigned from, unsigned to, bool* ok) {
     if (ok) *ok = true;
     // Empty text or equal pages come back unchanged with ok true; any failed step below returns
@@ -84,16 +123,18 @@
     // is converted or counted.
     std::wstring wide(static_cast<size_t>(wideLength), L'\0');
     MultiByteToWideChar(from, 0, text.data(), length, &wide[0], wideLength);
-    const int outLength = WideCharToMultiByte(to, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (outLength <= 0) {
+    std::string out;
+    if (!NarrowTo(wide, to, out)) {
         if (ok) *ok = false;
         return text;
     }
-    std::string out(static_cast<size_t>(outLength), '\0');
-    WideCharToMultiByte(to, 0, wide.data(), wideLength, &out[0], outLength, nullptr, nullptr);
     return out;
 }
 
 std::string TextInProcessCodePage(const std::string& bytes, unsigned legacy, unsigned process) {
+    // Trying UTF-16 first takes nothing from UTF-8: neither byte of the mark occurs in valid UTF-8.
+    std::wstring wide;
+    std::string converted;
+    if (DecodeMarkedUtf16(bytes, wide) && NarrowTo(wide, process, converted)) return converted;
     return ConvertCodePage(bytes, IsValidUtf8(bytes) ? kUtf8CodePage : legacy, process);
 }
